In the grid build, a line's trace through the phantom ignores what the grid's strips already take of it. A line is therefore followed up to the full opaque depth, even where its whole contribution is already too small for the tallies. When only the hit is wanted, the trace should give up once phantom and strips together make the contribution negligible. Traces that ask for the line's way must keep their results.

`opaque` is documented as the optical depth beyond which a contribution rounds to nothing in the tallies. `phantom_optical_depth` compares it with the phantom's depth alone, and `trace_to_detector` then scores the line when `before < opaque`. By that point the function already knows `strips`, the transmission through the grid, and `kept`, the probability with which the roulette kept the line. The final value is `reach * strips / kept`, so a line can pass the `before < opaque` test and still bring less than exp(-24).

The quantity to hold against `opaque` is therefore the whole product. It falls to exp(-24) when `before` equals `opaque + std::log(strips / kept)`, so I pass that value to the phantom walk as its limit and use the same value in the scoring test. Subtracting `through` instead would be wrong in two cases: a line that takes the mean strip transmission never sets `through`, and a line kept by roulette has its weight raised again by the division by `kept`. Lowering the constant itself is no answer either, because it would cut lines that the strips hardly weaken.

Take a line with `strips` 0.02 that survives the roulette. Then `kept` is 0.2, `strips / kept` is 0.1 and the limit is about 21.7. With a phantom depth of 22, the present code walks all of it and returns a transmission of about 2.8e-11, which is below exp(-24), about 3.8e-11. The new code stops once the depth reaches 21.7 and returns an empty hit. With a phantom depth of 5, both return about 6.7e-4. Without roulette, a line with `strips` equal to exp(-10) gets a limit of 14 instead of 24. For rouletted lines the saving is modest, since `strips / kept` never falls below `sure_passage`, but it costs only one logarithm per line.

When `way` is given, the limit stays at `opaque`. The way's `before` and `reach` describe the phantom alone and weigh the forced scattering, so they must not depend on how well the strips transmit the line. The hit returned with a way also stays as it is, because that trace is needed anyway and nothing would be spared. Without the grid, `strips` and `kept` are both 1, so I keep plain `opaque` there and skip the logarithm. The logarithm is safe: a line that does not arrive has already returned when no way is asked for, so `strips` is positive, and a line that survives the roulette has a positive `kept`.

No random number is drawn differently, since the roulette comes before the limit. The one visible difference is an empty hit in place of a pixel with a negligible transmission. A test should trace one line with and without a way: the hits should agree while the product is clearly above exp(-24), and below it the trace without a way should return transmission 0 while the way still carries the phantom's own depth.

@@ -25,7 +25,8 @@
 
 // Beyond this optical depth a contribution (exp(-24) = 3.8e-11 of a photon: 6e-9 keV of one of 150 keV,
 // 9e-7 keV² of its square) rounds to nothing in the tallies' units (2^-21 keV and photons, 2^-16 keV²),
-// 40 times over; the trace through the phantom stops there.
+// 40 times over; the trace through the phantom stops there, or sooner by what the grid's strips take of a
+// line whose hit alone is wanted.
 constexpr double opaque = 24.0;
 
 // A line from the phantom that the grid's strips let through with a smaller probability than this (one
@@ -44,8 +45,9 @@
 // Optical depth through the phantom's cells from the line's start to distance `length` along it (the
 // exit surface), for a line heading to the detector (dy > 0): the engine's walk (length_walk.h) in
 // doubles, so that a step across a boundary costs one multiplication and, along the depth, the line steps
-// from run to run of equal codes (through water in one step); stops once past `opaque`.
-double phantom_optical_depth(const Ray& l, double length, const double* mu) {
+// from run to run of equal codes (through water in one step); stops once it has reached `limit`, and what
+// it returns is then no less than that.
+double phantom_optical_depth(const Ray& l, double length, const double* mu, double limit) {
     using namespace phantom;
     using tracking::walk::CellsOnAxis, tracking::walk::RunsOnAxis, tracking::walk::is_border;
     CellsOnAxis<double> x(col_bound, l.x, l.dx, cell_entered(l.x, col_bound, col_count, l.dx, l.ix),
@@ -61,7 +63,7 @@
         const double next = std::max(s, std::min({x.next, y.next, z.next, length}));
         tau += mu[walk_code[cell]] * (next - s);
         s = next;
-        if (s >= length || tau >= opaque) return tau;
+        if (s >= length || tau >= limit) return tau;
         // The boundary met first; ties go to y, then z. A step across a column or a plane leads into
         // another column, with runs of its own. The line stays in the box up to `length`: a border cell
         // reached is one that rounding put ahead of it.
@@ -181,8 +183,14 @@
         if (kept < 1 && !(roulette->draw_open_uniform() < kept)) return {};
     }
 
-    const double before = length > 0 ? phantom_optical_depth(l, length, mu) : 0.0;
-    const bool scored = arrives && before < opaque;
+    // The contribution is exp(-before) * strips / kept: what the strips take of the line, less what the
+    // roulette's weight gives back, counts toward `opaque` along with the phantom's depth, and leaves the
+    // phantom that much less of it. A way is the phantom's alone, whatever the strips behind let through,
+    // so its trace has the whole of `opaque`. Here a line without a way arrives: strips and kept are
+    // positive.
+    const double limit = grid_build && !way ? opaque + std::log(strips / kept) : opaque;
+    const double before = length > 0 ? phantom_optical_depth(l, length, mu, limit) : 0.0;
+    const bool scored = arrives && before < limit;
     // The way's reach weighs the forced scattering, which only the grid build has.
     if (!scored && !(grid_build && way)) return {};
     // A line from the grid (a forced scattering's) crosses nothing of the phantom: exp(-0) is 1.
